The comment block tests hardly check lengths that need more than one byte. The largest-block test expects 0xFF in all three header length bytes, so swapped bytes would go unnoticed. The string-writing test uses only a three-character text and an empty one, so the upper bytes of the length are zero. Please make the tests pin the byte order of multi-byte lengths, both in the block header and in front of a comment, including a long non-ASCII value. A wrong length makes the block unreadable to players. Existing checks must stay.

The block holds two kinds of length with opposite byte orders. The header states the body length in 24 bits, high byte first, while each string inside the body is preceded by a 32-bit length, low byte first. The tests should fail as soon as either order is wrong, but the values they use let some wrong orders through.

The largest-block test shows the problem for the header. It expects `block[1]`, `block[2]` and `block[3]` to be 0xFF, which proves that no byte is dropped at the limit but says nothing about their order. A builder that put bits 8 to 15 into `block[1]` and bits 16 to 23 into `block[2]` would give the same three bytes. A body shorter than 256 bytes does not help either, because the high and middle bytes are then both zero. The other blocks built from short tag texts are probably all of that size.

The string lengths have a similar gap. `AppendCommentString` is tested with "abc" and with an empty string, which give 03 00 00 00 and 00 00 00 00. The 0xEE prefill catches a byte that is never written, but not one that is wrongly written as zero. A function that stored the low byte and then three zeros would pass. With a text of 0x030201 characters, the correct prefix is 01 02 03 00, while that faulty function would give 01 00 00 00 and fail the comparison. Swapping any two of the lower three bytes would show as well.

For the header I choose a body of 0x010203 bytes, which is 66051, so the correct header length is 01 02 03. The faulty order described above would give 02 01 03, and the test would report it. The fixed part of such a body is 25 bytes: 4 for the vendor length, 13 for the vendor text, 4 for the count and 4 for the title length. The title is therefore 66026 bytes, or 0x0101EA, and its own prefix is EA 01 01 00. I compare the complete block for both values of `not_last`, so the first byte is pinned as 0x84 and 0x04 alongside the length.

I write the expected length bytes as literals in these cases instead of calling `LE32` or shifting a computed length. If the expected bytes came from the same kind of shifts as the code under test, one mistaken idea could sit on both sides. Literals also let a reader see at once that the bytes differ. `LE32` remains good enough for small values such as the vendor length and the count.

The UTF-8 cases need a long value too, because a length above 255 should still count bytes and not UTF-16 units. I add 150 copies of é, which take 300 bytes. With "genre=" in front, the comment is 306 bytes, or 0x0132, whereas counting UTF-16 units would give 156. The surrounding cases have very short values. A small helper that repeats a byte sequence builds the expected text, since `std::string` can repeat a single `char` but not a two-byte character.

At the upper limit I keep the three 0xFF checks and add one for the title's length prefix. It starts at offset 25 of the block, after the 4-byte header and the 21 bytes of vendor and count. The title there has 0xFFFFFF minus 25 bytes, which is 0xFFFFE6, so the prefix must be E6 FF FF 00. I check just these four bytes, because the size assertion already covers the total, and comparing 16 MB of identical characters would add little.

The fourth byte of a string prefix stays zero in all these cases. That is as far as a valid block can go, because a string inside a 24-bit body cannot need a 32-bit length. The new expectations follow from the layout documented for the block, so I expect the present builder to meet them, and no production code has to change. The added cost is a few buffers of up to about 200 kB, which is small beside the 16 MB block that the limit test already builds.

@@ -25,6 +25,14 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Puts the text after itself count times. std::string can only repeat a single char, which is not
+// enough for a character of several UTF-8 bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -126,6 +134,20 @@
   EXPECT_EQ(BuildVorbisComment(FillVComments(tags), false), expected);
 }
 
+// The body is 0x010203 = 66051 bytes, so the three length bytes of the header all differ and a
+// swapped pair would show. The title takes 66051 - 25 = 66026 = 0x0101EA of them, and its own
+// length is stored low byte first. The expected lengths are spelled out, not computed.
+TEST(VorbisComment, MultiByteLengthsKeepTheirByteOrder) {
+  TVComments record;
+  record.Vendor = kVorbisVendor;
+  record.Title = std::string(0x010203 - (4 + 13 + 4 + 4), 'x');
+  EXPECT_EQ(VorbisCommentBodyLength(record), 0x010203u);
+  const Bytes body = Concat({LE32(13), Text("VENDOR=Duzode"), LE32(1), {0xEA, 0x01, 0x01, 0x00},
+                             Text(record.Title)});
+  EXPECT_EQ(BuildVorbisComment(record, false), Concat({{0x84, 0x01, 0x02, 0x03}, body}));
+  EXPECT_EQ(BuildVorbisComment(record, true), Concat({{0x04, 0x01, 0x02, 0x03}, body}));
+}
+
 // Only name is printed, and it also becomes the instantiated test's name.
 struct Utf8Case {
   const char* name;
@@ -156,6 +178,9 @@
     VorbisComment, CommentUtf8,
     ::testing::Values(Utf8Case{"Space", u" ", " "},
                       Utf8Case{"TwoByte", u"\u00e9", "\xC3\xA9"},
+                      // 156 UTF-16 units with "genre=", but 306 bytes: more than one length byte.
+                      Utf8Case{"LongTwoByte", std::u16string(150, u'\u00e9'),
+                               Repeated("\xC3\xA9", 150)},
                       Utf8Case{"ThreeByte", u"\u20ac", "\xE2\x82\xAC"},
                       Utf8Case{"OutsideBmp", u"\U0001F600", "\xF0\x9F\x98\x80"},
                       Utf8Case{"Mixed", u"a\u00e9\U0001F600z", "a\xC3\xA9\xF0\x9F\x98\x80z"}),
@@ -163,13 +188,17 @@
 
 TEST(VorbisComment, AppendCommentStringWritesLengthThenBytes) {
   // The buffer is prefilled with 0xEE, so any byte left unwritten would show in the comparison.
-  Bytes out(4 + 3 + 4, 0xEE);
+  // The long text's length has three different non-zero bytes, which pins their order.
+  const std::string long_text(0x030201, 'z');
+  Bytes out(4 + 3 + 4 + 4 + long_text.size(), 0xEE);
   std::uint8_t* position = out.data();
   // Each call advances position past what it wrote. The empty string writes only its zero length.
   AppendCommentString(position, "abc");
   AppendCommentString(position, "");
+  AppendCommentString(position, long_text);
   EXPECT_EQ(position, out.data() + out.size());
-  EXPECT_EQ(out, Concat({LE32(3), Text("abc"), LE32(0)}));
+  EXPECT_EQ(out, Concat({LE32(3), Text("abc"), LE32(0), {0x01, 0x02, 0x03, 0x00},
+                         Text(long_text)}));
 }
 
 TEST(VorbisComment, LargestStatableBlockIsBuiltAndOneByteMoreIsRefused) {
@@ -184,6 +213,9 @@
   EXPECT_EQ(block[1], 0xFF);
   EXPECT_EQ(block[2], 0xFF);
   EXPECT_EQ(block[3], 0xFF);
+  // The title's own length, 0xFFFFFF - 25 = 0xFFFFE6, follows the header (4), the vendor (4 + 13)
+  // and the count (4).
+  EXPECT_EQ(Bytes(block.begin() + 25, block.begin() + 29), (Bytes{0xE6, 0xFF, 0xFF, 0x00}));
 
   record.Title.push_back('y');
   // One more byte gives 0x1000000, which needs a 25th bit, so the build must throw instead of
